The reliability tests put damaged files in front of the program, but mostly do not confirm that the damage is in place. This matters most for unusable scene files: an absent, a directory and an unreadable scene all expect the same status and message, so an unreadable scene that was never written still passes. Please make a test fail at once, saying what is wrong, when a scene file or a broken texture is not prepared as intended. Also cover a scene name that is a symbolic link to nothing, and one that links to itself.

The weak point is the table of unusable scene files. The rows "missing", "directory" and "unreadable" all expect status 2 and the console ending "\nError opening file!\n". That is right for the program, because a user gets the same answer in all three situations. It also means that the result of the run cannot tell me which of the three faults the program met.

The preparation makes this worse. The loop picks the fault by comparing c.name with string literals, one if statement per fault. If a name in the table and the literal in its if statement ever drift apart, no branch runs and the scratch directory simply has no De_209.asc. For "directory" and "unreadable" the row then turns into a second "missing" row and still gets the status and the text that it expects.

The same thing can happen without any spelling mistake. reliability::WriteFile returns void, and when fopen fails it just returns. The "unreadable" branch calls it and then calls chmod without looking at either outcome. Suppose the file cannot be created: chmod fails as well, the program finds no scene, and the expected 2 and "\nError opening file!\n" arrive. The row passes although no unreadable file ever existed.

The rows "read error" and "3001 faces" are less exposed, because their endings are their own: "Error reading file!" for the first, and status 3 with the count 3001 for the second. A failed preparation there leads to a mismatch, but the mismatch talks about console text and not about the file that was never made. I want those rows to name the real cause too.

My first decision is to let each row carry its own preparation as a function pointer in Case, and to drop the string comparisons. A row then cannot exist without a fault, and a misspelled function name does not compile. Keeping the if chain and adding a final else that fails would catch an unknown name, but it would still leave the written file unchecked, and the name would still have to match in two places. Plain function pointers are enough here, since no preparation needs captured state.

My second decision is that each preparation reports whether its fault is in place, as a ::testing::AssertionResult. The loop asserts on it before ProgramRun is constructed. A bool would do the job, but the failure would only say that something was false. With a message, the failed assertion gives the path and the state that was expected there, and SCOPED_TRACE already adds the row name.

For plain files I want one helper that writes through reliability::WriteFile and then looks at what is on the disk. Changing WriteFile to return a result would be the other way, but it lives in a shared header and other tests probably call it, so I leave it alone. Reading the bytes back also catches a short write, which the helper in the header ignores because it does not look at the results of fwrite and fclose.

There is one trap in reading back. e2e::ReadFile gives an empty string when a file cannot be read, and gray2.bmp is deliberately written with no bytes. Comparing contents alone would therefore accept an absent gray2.bmp as a correctly written empty one. The helper must ask first whether a regular file is there, and only then compare the bytes. With that order, an absent file is reported as not created, and an empty file that does exist passes.

Each of the other faults has a direct check. The absent scene is confirmed with symlink_status, so that even a broken link would count as something being there. The directory is confirmed with is_directory. For the unreadable file I compare the permission bits with fs::perms::none after the chmod; trying to open it would prove nothing when the tests run as root. For the read error I check that the link to /proc/self/mem leads to something, because without /proc it would be just another broken link.

Two more situations belong in this table: a De_209.asc that is a symbolic link to a file that does not exist, and one that links to itself. Both are names that show up in a directory listing yet cannot be opened. The first fails to open as an absent file does, and the second fails with too many levels of symbolic links. The program probably treats every failed open alike, since the absent and the unreadable scene already give the same result, so both rows expect status 2 and "\nError opening file!\n".

These two need checks of their own, because they are again indistinguishable from "missing" by their result. For the dangling link, is_symlink must hold while exists is false. For the link to itself, the error_code form of exists is the right one, since the throwing form would raise an exception. I compare the error with std::errc::too_many_symbolic_link_levels, which proves the loop itself and not merely some failure; that calls for the <system_error> header.

The texture test has the same habit in a milder form. A failed write of gray2.bmp would leave the good picture in place, and the missing message would only be noticed later. The line that sets stars[14] to 108 also relies on the read having worked: on an empty string that index is out of bounds. I assert that the string is longer than 14 bytes before touching it, and assert the results of both removals and of the directory that takes the place of gray3.bmp. resize_file throws on failure, so the shortening of blue1.bmp to 154 bytes needs nothing more.

The remaining scene writes, in the damaged scene loop and at the start of the two tests about saving frames, go through the same checked helper. There the point is mostly a clear diagnosis. If the three-box scene is not written today, the test goes on to start a viewer that has no scene. With the check, it stops at the write and names De_209.asc. The bytes that reach the program are the same as before, including the truncated and the garbage scene.

What this has to pin down is simple to state. For an unreadable scene that cannot be written, the present lines end in a pass with status 2, while the new ones stop with the message that the file was not created. When the write works and the mode is 0, the program gets exactly the file that it gets now. The status and console text expected in the five existing rows stay as they are, so no present check becomes weaker.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/scene_files.h"
@@ -78,6 +79,68 @@
   return static_cast<int>(LinesStartingWith(console, "Wrote 500 x 500 pixels image to file (750000 bytes)\n").size());
 }
 
+// Writes a file and reads it back: a fault that never reached the disk must not pass for one that did.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& bytes) {
+  reliability::WriteFile(path, bytes);
+  std::error_code error;
+  // Asked first, because an absent file reads back as an empty one.
+  if (!fs::is_regular_file(path, error)) return ::testing::AssertionFailure() << path.string() << " was not created";
+  const std::string written = e2e::ReadFile(path.string());
+  if (written != bytes) {
+    return ::testing::AssertionFailure() << path.string() << " does not hold what was written to it (" << written.size()
+                                         << " bytes read back, " << bytes.size() << " written)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InPlace(bool inPlace, const fs::path& scene, const char* what) {
+  if (!inPlace) return ::testing::AssertionFailure() << scene.string() << " is not " << what;
+  return ::testing::AssertionSuccess();
+}
+
+// Each of these puts one unusable thing in the scene file's place and checks that it is there. Most
+// of them look the same from outside the program, so its answer alone does not tell them apart.
+::testing::AssertionResult PlaceNothing(const fs::path& scene) {
+  return InPlace(fs::symlink_status(scene).type() == fs::file_type::not_found, scene, "absent");
+}
+
+::testing::AssertionResult PlaceDirectory(const fs::path& scene) {
+  fs::create_directory(scene);
+  return InPlace(fs::is_directory(scene), scene, "a directory");
+}
+
+::testing::AssertionResult PlaceDanglingLink(const fs::path& scene) {
+  fs::create_symlink("gone.asc", scene);
+  return InPlace(fs::is_symlink(scene) && !fs::exists(scene), scene, "a link to nothing");
+}
+
+::testing::AssertionResult PlaceLinkToItself(const fs::path& scene) {
+  fs::create_symlink(scene.filename(), scene);
+  std::error_code error;
+  const bool leadsSomewhere = fs::exists(scene, error);
+  return InPlace(!leadsSomewhere && error == std::errc::too_many_symbolic_link_levels, scene, "a link to itself");
+}
+
+// Exists, but the user may not read it.
+::testing::AssertionResult PlaceUnreadable(const fs::path& scene) {
+  const ::testing::AssertionResult written = WriteWhole(scene, ThreeBoxScene());
+  if (!written) return written;
+  chmod(scene.c_str(), 0);  // nobody else, and no ordinary owner, may read it
+  return InPlace(fs::status(scene).permissions() == fs::perms::none, scene, "closed to its readers");
+}
+
+// The program's own memory: it opens, and reading at offset 0 fails with an I/O error.
+::testing::AssertionResult PlaceFailingRead(const fs::path& scene) {
+  fs::create_symlink("/proc/self/mem", scene);
+  return InPlace(fs::exists(scene), scene, "a link to the memory of the process that opens it");
+}
+
+::testing::AssertionResult PlaceTooManyFaces(const fs::path& scene) {
+  return WriteWhole(scene,
+                    "Named object: \"Big\"\nTri-mesh, Vertices: 3  Faces: 3001\nVertex list:\n"
+                    "Vertex 0:  X: 0 Y: 0 Z: 0\nVertex 1:  X: 1 Y: 0 Z: 0\nVertex 2:  X: 0 Y: 0 Z: 1\n");
+}
+
 class BadFiles : public e2e::XvfbSuite {
  protected:
   void SetUp() override {
@@ -128,33 +191,25 @@
   struct Case {
     const char* name;
     const char* directory;
+    ::testing::AssertionResult (*place)(const fs::path& scene);
     int status;
     const char* consoleEnd;
   };
   const Case cases[] = {
-      {"missing", "missing", 2, "\nError opening file!\n"},
-      {"directory", "directory", 2, "\nError opening file!\n"},
-      {"unreadable", "unreadable", 2, "\nError opening file!\n"},             // exists, but the user may not read it
-      {"read error", "eio", 2, "\nReading models... Error reading file!\n"},  // opens, but reading it fails
-      {"3001 faces", "faces", 3,
+      {"missing", "missing", PlaceNothing, 2, "\nError opening file!\n"},
+      {"directory", "directory", PlaceDirectory, 2, "\nError opening file!\n"},
+      {"dangling link", "dangling", PlaceDanglingLink, 2, "\nError opening file!\n"},
+      {"link to itself", "loop", PlaceLinkToItself, 2, "\nError opening file!\n"},
+      {"unreadable", "unreadable", PlaceUnreadable, 2, "\nError opening file!\n"},
+      {"read error", "eio", PlaceFailingRead, 2, "\nReading models... Error reading file!\n"},
+      {"3001 faces", "faces", PlaceTooManyFaces, 3,
        "\nReading models... Error: too many triangles in object (3001)\nError when reading object #0!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = Scratch(c.directory);
     const fs::path scene = dir / "De_209.asc";
-    if (std::string(c.name) == "directory") fs::create_directory(scene);
-    if (std::string(c.name) == "unreadable") {
-      reliability::WriteFile(scene, ThreeBoxScene());
-      chmod(scene.c_str(), 0);  // nobody else, and no ordinary owner, may read it
-    }
-    // The program's own memory: it opens, and reading at offset 0 fails with an I/O error.
-    if (std::string(c.name) == "read error") fs::create_symlink("/proc/self/mem", scene);
-    if (std::string(c.name) == "3001 faces") {
-      reliability::WriteFile(scene,
-                             "Named object: \"Big\"\nTri-mesh, Vertices: 3  Faces: 3001\nVertex list:\n"
-                             "Vertex 0:  X: 0 Y: 0 Z: 0\nVertex 1:  X: 1 Y: 0 Z: 0\nVertex 2:  X: 0 Y: 0 Z: 1\n");
-    }
+    ASSERT_TRUE(c.place(scene));
     ProgramRun run(server, "strivex", dir, /*unprivileged=*/true);
     run.Start();
     int status = -1;
@@ -193,7 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = Scratch(c.name);
-    reliability::WriteFile(dir / "De_209.asc", c.bytes);
+    ASSERT_TRUE(WriteWhole(dir / "De_209.asc", c.bytes));
     ASSERT_TRUE(WriteTextures(dir));
     ProgramRun run(server, "strivex", dir);
     run.Start();
@@ -209,18 +264,19 @@
 }
 
 TEST_F(BadFiles, BrokenTexturesAreReportedAndTheViewerGoesOn) {
-  reliability::WriteFile(directory / "De_209.asc", ThreeBoxScene());
+  ASSERT_TRUE(WriteWhole(directory / "De_209.asc", ThreeBoxScene()));
   ASSERT_TRUE(WriteTextures(directory));
   fs::create_directory(directory / "images");
   const fs::path tex = directory / "tex";
-  fs::remove(tex / "gray1.bmp");                  // missing: silent, the surfaces stay untextured
-  reliability::WriteFile(tex / "gray2.bmp", "");  // empty
-  fs::resize_file(tex / "blue1.bmp", 54 + 100);   // truncated inside its pixel rows
+  ASSERT_TRUE(fs::remove(tex / "gray1.bmp"));      // missing: silent, the surfaces stay untextured
+  ASSERT_TRUE(WriteWhole(tex / "gray2.bmp", ""));  // empty
+  fs::resize_file(tex / "blue1.bmp", 54 + 100);    // truncated inside its pixel rows
   std::string stars = e2e::ReadFile((tex / "stars2.bmp").string());
+  ASSERT_GT(stars.size(), 14u) << "stars2.bmp could not be read back";
   stars[14] = 108;  // a header form we do not read
-  reliability::WriteFile(tex / "stars2.bmp", stars);
-  fs::remove(tex / "gray3.bmp");
-  fs::create_directory(tex / "gray3.bmp");  // a directory in a picture's place
+  ASSERT_TRUE(WriteWhole(tex / "stars2.bmp", stars));
+  ASSERT_TRUE(fs::remove(tex / "gray3.bmp"));
+  ASSERT_TRUE(fs::create_directory(tex / "gray3.bmp"));  // a directory in a picture's place
 
   ProgramRun run(server, "strivex", directory);
   run.Start();
@@ -247,7 +303,7 @@
 }
 
 TEST_F(BadFiles, ImagesDirectoryMissingThenReadOnlyWhileFramesAreSaved) {
-  reliability::WriteFile(directory / "De_209.asc", ThreeBoxScene());
+  ASSERT_TRUE(WriteWhole(directory / "De_209.asc", ThreeBoxScene()));
   ASSERT_TRUE(WriteTextures(directory));
   const fs::path images = directory / "images";
   ProgramRun run(server, "strivex", directory, /*unprivileged=*/true);
@@ -287,7 +343,7 @@
 }
 
 TEST_F(BadFiles, FullDiskWhileWritingAFrameLeavesNoPartialFile) {
-  reliability::WriteFile(directory / "De_209.asc", ThreeBoxScene());
+  ASSERT_TRUE(WriteWhole(directory / "De_209.asc", ThreeBoxScene()));
   ASSERT_TRUE(WriteTextures(directory));
   const fs::path images = directory / "images";
   fs::create_directory(images);
